When a proven endpoint that already has a place on the relay asks to join another host and is refused because that host has no room for it, it loses the place it had. A client drops off its old host, and a host disappears together with its own clients, although the join achieved nothing. A join refused as Full should leave the sender's existing allocation, and any clients that depend on it, as they were. A move that succeeds should still give up the old role, and the slot the sender already holds should still not count against it at the relay's limits.

In Join, once the sender has passed the token or cookie test and is not already a client of the requested host, the first thing that happens is FreeClient(from), followed by FreeHost(from). Only then do HasRoomFor and MakeRoomAtHost decide whether the join can go ahead. If either says no, the sender gets RelayRefusal::Full, but by that time its old role is gone. The refusal therefore has a side effect that the sender did not ask for and is not told about.

The order is not an accident. The comment in Register says it outright: the old role is given up before room is checked, so that its own slot does not count against it. That goal is sound, because an endpoint is either a host or a client, and a change of role swaps one slot for another. The trouble is that freeing first is a destructive way to get the count right, and in Join a second test follows that has nothing to do with the sender's own slot: whether the target host can take it.

Take a maxClientsPerHost of 8, a client X that is joined to host A, and a host B with 8 confirmed clients. X sends a Join for B with a valid cookie. Under the present lines X is erased from A, HasRoomFor passes, MakeRoomAtHost finds no unconfirmed client to replace and returns false, and X receives Full. X now belongs to neither host. With the new order MakeRoomAtHost returns false while X is still a client of A, so Refuse is sent and X keeps its entry. If the sender is itself a host with three clients, the present lines remove four allocations for a join that fails, and the new ones remove none.

Simply moving the two Free calls below the check is not enough. Suppose maxAllocationsPerAddress is 16 and X is one of 16 allocations from its address. Today the count is 15 when HasRoomFor looks at it, so X can move to a host with space. If the check came first and HasRoomFor stayed as it is, it would compare 16 with 16 and refuse a move that works today. The same would happen at maxAllocations when the whole relay is full.

So HasRoomFor has to know about the swap. I let it return true at once when the endpoint is already in clients or hosts. This is exact rather than generous: the endpoint was admitted under both limits, the move frees at least its one slot, and it takes one in return, so neither count can end up higher than before. I could instead subtract one from both counts for such an endpoint, but that arithmetic always arrives at the same answer. Restoring the old role after a refusal would be worse, since the token, the timestamps and a host's client set would all have to be put back.

MakeRoomAtHost both asks and acts, because it may remove the oldest unconfirmed client of the target host. It must stay the last condition, so that nobody is replaced for a join that then fails, and I state that in its comment. Its answer does not depend on whether the sender's old role has been freed yet: in this branch the sender is not a client of the target host, so it is not among the clients being counted. The iterator h also remains valid across FreeHost(from), for the reason the existing comment gives.

Register gets the same order, so that both functions follow one rule. Its results do not change: a client that registers as a host passes the room check before and after, and an endpoint with no allocation is still measured against both limits. One consequence in Join is worth knowing. A client refused elsewhere now goes on occupying its slot at the old host, probably until it leaves or times out, which is what a failed move should mean.

A test should use two hosts with a maxClientsPerHost of 1, confirm one client at each, and let the first try to join the second host. It should expect Full, an unchanged Stats().allocations, and data to the first host still forwarded under the old token. A second case should do the same with a sender that is a host with a client of its own. A third should set maxAllocations to exactly the number in use and check that a client can still move to a host with a free slot.

@@ -287,7 +287,12 @@
     Send(to, m);
   }
 
+  // Whether the limits of the relay and of the address of `e` let it take a slot. An endpoint that
+  // is a host or a client already passes: it was admitted under the same limits, and it gives up
+  // its old slot for the new one, so neither count grows. Callers can therefore ask this while the
+  // old role still stands, and free that role only once the new one is certain.
   bool HasRoomFor(RelayEndpoint e) const {
+    if (clients.contains(e) || hosts.contains(e)) return true;
     if (int(hosts.size() + clients.size()) >= options.maxAllocations) return false;
     auto it = perAddress.find(e.address);
     return it == perAddress.end() || it->second < options.maxAllocationsPerAddress;
@@ -333,6 +338,8 @@
 
   // Room among the host's clients for one more from `from`: false when `from`'s address has
   // its share of unconfirmed clients there, or when every slot holds a confirmed client.
+  // This may remove a client of the host, so it has to be the last question asked: when it
+  // returns true, the join must go through. `from` itself is not among the host's clients yet.
   bool MakeRoomAtHost(Host& host, RelayEndpoint from) {
     int sameAddress = 0;
     const RelayEndpoint* oldest = nullptr;
@@ -396,10 +403,10 @@
     bool known = it != hosts.end() && m.token == it->second.token;
     if (!known && !CookieValid(from, m.cookie, now)) return Challenge(from, now);
     if (it == hosts.end()) {
-      // An endpoint is a host or a client, never both. The old role is given up before room is
-      // checked, so its own slot does not count against it.
+      // An endpoint is a host or a client, never both. The old role is given up only after room is
+      // checked, as in Join; HasRoomFor sees to it that its own slot does not count against it.
+      if (!HasRoomFor(from)) return Refuse(from, RelayRefusal::Full);
       FreeClient(from);
-      if (!HasRoomFor(from)) return Refuse(from, RelayRefusal::Full);
       it = hosts.emplace(from, Host{now, RandomWord(), {}}).first;
       Allocated(from);
       Log("host registered", from);
@@ -418,12 +425,15 @@
     // another host needs a fresh proof of address.
     if (!(same && m.token == c->second.token) && !CookieValid(from, m.cookie, now)) return Challenge(from, now);
     if (!same) {
+      // Room is settled before anything of the sender's is freed, so a refused join leaves it what
+      // it had: its place at another host, or its own registration with the clients that joined it.
+      if (!HasRoomFor(from) || !MakeRoomAtHost(h->second, from)) return Refuse(from, RelayRefusal::Full);
+      // From here on the join succeeds, and the old role ends.
       FreeClient(from);
       // If the sender was a host, its clients go with it. The iterator h stays valid: its key
       // differs from the sender's, and erasing from a std::map leaves iterators to other entries
       // intact.
       FreeHost(from);
-      if (!HasRoomFor(from) || !MakeRoomAtHost(h->second, from)) return Refuse(from, RelayRefusal::Full);
       c = clients.emplace(from, Client{now, now, m.endpoint, RandomWord(), false}).first;
       h->second.clients.insert(from);
       Allocated(from);
